In the counter's list of sales, the grid goes back to the first row every time the list is read again, as happens after a cancel or a resend. An operator who has just acted on an older sale is left standing on the newest one without having chosen it, so the next button pressed acts on the wrong sale. After a successful reread, the sale that was current should still be current. If it is no longer listed, a sale near its old position should be. The first opening should still start on the first row.

`Abrir` finishes by calling `JvDBGrid1->selectRow(0)` whenever the list has rows. On the first opening that is right, because the operator has chosen nothing yet and the actions need a current row. But `Abrir` is also what cancel and resend call once their work is done, and there the same line discards a choice the operator did make. Nothing in the method remembers which sale was current before the read.

This matters because every action on a single sale takes that sale from the grid's current row. Suppose the list holds sales 120, 119, 118 and 117, and the operator stands on 118, which is row 2, and cancels it. The list is read again and row 0 becomes current, which is sale 120. If the operator then presses reprint to hand over the cancelled receipt, sale 120 is the one taken. A second press of cancel would start on 120 as well, a sale nobody meant to touch.

With the new lines, the key of row 2 is taken before the read, which gives 118. Once the rows are back, `rowOfKey` finds 118 and that row is selected again. Remembering the row number alone would give the same result here, but it would fail if a newer sale had joined the list in the meantime: 118 would then stand on row 3, and row 2 would be 119. The key identifies the sale wherever it lands, so I keep the key and use the row number only as a fallback.

`QueryModel::refresh` already accepts a current row and returns where its key went, so passing the row to it is the obvious alternative. However, `Abrir` calls `setQuery` just before `refresh`, and the model stops being active at `setQuery`. The old rows are probably gone by the time `refresh` would look for the key. Depending on that order, or making `setQuery` conditional, would tie the fix to the model's internals. Reading the key with `keyAt` before the `try` and looking it up afterwards needs only the public lookups. The key also goes back in the form in which the model handed it out, so no conversion is involved.

The current sale may also have left the list, since the statement filters by situation. In that case I follow the rule the model states for its own `refresh`, which is the nearest row. The helper returns the old row number limited to the last row. If the operator was on row 3 of four and only three rows come back, `qMin(3, 2)` gives row 2. Jumping to the top would again move the operator away from where they were working.

When there was no current row, as on the first opening, the stored key is an invalid `QVariant` and the helper returns 0, so the list opens on the newest sale as it does today. An empty list is still covered by the existing `rowCount() > 0` condition, which also means the limit can never become negative. If the read fails, `Abrir` returns from the `catch` before it reaches the selection, so that path behaves as it does now.

I keep the decision in a small function in the anonymous namespace, because it has three outcomes and `Abrir` is already long. Neither the signature of `Abrir` nor the header has to change, and both cancel and resend benefit without passing anything. The comments that describe the reread and the selection have to change too, since the one at the end of `Abrir` speaks only of the first row.

A test should open the list with several sales, select one that is not the first, call `Abrir` and check that the current row carries the same `CODIGO`. A second case should insert a newer sale before the reread, which separates following the key from following the position. A third should make the last listed sale leave the list and expect the new last row to be current. The first opening should be checked to start on row 0.

@@ -4,7 +4,9 @@
  * loads certificates, warns of abandoned numbers on a fiscal terminal, then Abrir binds the
  * statement to this register and operator and lays out the columns. Each action reads the chosen
  * sale through VendaAtual, checks the user's right and hands the work to TOperacoesNFCe. Cancel
- * and resend then call Abrir again, so the list shows the sale as it is stored afterwards.
+ * and resend then call Abrir again, so the list shows the sale as it is stored afterwards. Abrir
+ * keeps the operator on the sale that was current before the read, found again by its key; only
+ * when no sale was current, as on the first opening, does it start on the first row.
  */
 #include "fiscal/manutencao/TFrmManutencaoNFCePDV.h"
 
@@ -43,6 +45,20 @@
                           QStringLiteral("Tipo"),         QStringLiteral("Qtd Produtos"), QStringLiteral("Valor Total"),
                           QStringLiteral("Enviado"),      QStringLiteral("Chave de Acesso"),
                           QStringLiteral("Situação")};
+
+// The row to make current once the list, which must not be empty, was read again. AChave is the key
+// of the sale that was current before the read (invalid for none) and ALinha the row it stood on.
+int LinhaParaSelecionar(const QueryModel& ALista, const QVariant& AChave, int ALinha)
+{
+    // No sale was current, as on the first opening: the first row, the newest sale.
+    if (!AChave.isValid())
+        return 0;
+    const int linha = ALista.rowOfKey(AChave);
+    if (linha >= 0)
+        return linha;
+    // That sale left the list: the one now on its row, or the last when the list became shorter.
+    return qMin(ALinha, ALista.rowCount() - 1);
+}
 
 } // namespace
 
@@ -170,6 +186,11 @@
     // ID_USUARIO is 0.
     FIDOperador = SessaoUsuario ? SessaoUsuario->UsuarioID() : 0;
     FIDTerminal = FTerminal.IDCaixa;
+    // The read below replaces the rows, and the grid loses its current row with them: the sale the
+    // operator is on is remembered here, by its key and its row.
+    const QModelIndex atual = JvDBGrid1->currentIndex();
+    const int linhaAnterior = atual.isValid() ? atual.row() : -1;
+    const QVariant chaveAnterior = atual.isValid() ? FQryNFe->keyAt(linhaAnterior) : QVariant();
     try {
         if (FTerminal.NFCePreparaImpressora)
             FTerminal.NFCePreparaImpressora();
@@ -210,9 +231,10 @@
         if (c >= 0)
             h->moveSection(h->visualIndex(c), i);
     }
-    // Selecting the first row gives VendaAtual a current row without a click.
+    // Selecting a row gives VendaAtual a current row without a click. It is the sale the operator
+    // was on, so the next action does not fall on another sale after a cancel or a resend.
     if (FQryNFe->rowCount() > 0)
-        JvDBGrid1->selectRow(0);
+        JvDBGrid1->selectRow(LinhaParaSelecionar(*FQryNFe, chaveAnterior, linhaAnterior));
 }
 
 int TFrmManutencaoNFCePDV::VendaAtual() const
@@ -239,7 +261,7 @@
         TSistemaMensagens::Erro(TClassificacaoErro::Mensagem(e), QStringLiteral("Cancelamento"));
     }
     // The list is read again whatever the outcome, including a refusal or an error, so it shows
-    // the sale's stored situation.
+    // the sale's stored situation; Abrir keeps that sale current while it is still listed.
     Abrir();
 }
 
